Make the RSS growth figure trustworthy for short and sparsely sampled runs. Today, when the window is under 20 s, the early and end medians are partly built from the same samples, so real growth looks smaller than it is. When no sample falls near the end, the report claims a growth of -100 %, which reads as memory being released. Early and end should share no sample. A growth that could not be measured should be 0 in the metrics and be called unmeasured in the summary, and the metrics should show how many samples each side had. Window lengths above 20 s with samples on both sides must keep their present figures.

The memory part of the report rests on two medians. `rssEarly` covers the ten seconds before `earlyAt`, which is the smaller of 60 s and half the window. `rssEnd` covers everything from `windowS - 10` to `windowS + 1`. `rssGrowthPct` is the relative difference between the two medians, and the summary prints it next to a goal of 5 % over ten minutes. The figure only means something if the two medians describe different parts of the run and if both exist.

The first condition fails for short windows. The end range always reaches back ten seconds, while the early range stops at half the window. Once `windowS` drops below 20, `windowS - 10` is smaller than `earlyAt`, so the ranges overlap. At exactly 20 s they still touch, because `medianRss` includes both ends and a sample at 10.0 s counts on both sides. For a window under ten seconds the end range even starts below zero, so the end median is taken over the whole run.

A 12 s window shows the effect. Suppose there is one sample per second from 1 to 12, and the resident size is 200 MB plus 10 MB for each second. The early range is 0 to 6 s, and its median is 235 MB. The present end range is 2 to 13 s, so it takes the samples from 2 to 12 and gives 270 MB. That is a growth of about 14.9 %. If the end only takes samples after 6 s, its median is 295 MB and the growth is about 25.5 %. The present code understates a steady leak because five of its eleven end samples are also early samples.

The second condition fails when sampling is sparse. `medianRss` yields 0 for a range without samples, and the growth expression only checks `rssEarly > 0`. Take a 44 s window with samples at 15 s and 30 s, both 300 MB. The early range is 12 to 22 s and finds the first sample. The end range is 34 to 45 s and finds none, so `rssEnd` is 0 and the growth comes out as -100 %. A flat process is then reported as having released all its memory. Any check that only looks for growth above a limit would accept that number.

The opposite case is quieter. With no early sample the growth is already 0, but the summary prints it as `+0.00 %` beside the goal, exactly as it would for a run that was measured and found flat. A reader has to notice the early value of 0.0 MB to see that nothing was compared. So the two empty cases should end up the same way, and both should be stated openly.

I want the separation to follow from the structure and not from a careful choice of bounds. One function, `rssGrowth`, therefore goes through the samples once. A sample at or before the early limit can only go to the early list, and a later one can only go to the end list. The end stretch starts at the larger of the early limit and `windowS - 10`. Raising the lower bound alone in the existing call would still let a sample exactly on the boundary count twice, since `medianRss` is inclusive at both ends.

For windows longer than 20 s this leaves the ranges as they are. There `windowS - 10` is greater than half the window, and so also greater than `earlyAt`, which means the larger of the two is still `windowS - 10`. The early range keeps its formula, and the end range keeps the extra second past the window. A 600 s run still compares 50 to 60 s with 590 to 601 s. At exactly 20 s the only difference is that a sample at 10.0 s now belongs to the early side alone.

For the missing-sample case I considered falling back to the nearest sample outside the range. It would always produce a number, but possibly a bad one. On a long run with a wide sampling interval, the nearest early sample could be the one at the very start, before the process has settled, and start-up allocation would then pass for growth. It is more honest to say that the growth was not measured. `RssGrowth::measured` therefore requires both medians to be above 0, and `percent` returns 0 otherwise.

In the metric lines I keep `rss_growth_pct` in every run and keep it numeric. The benchmark script `harness_vs_ffmpeg.sh` reads these lines, so dropping the line or printing a NaN could break its parsing. That leaves 0 ambiguous for a program, which is why I add `rss_early_samples` and `rss_end_samples`, in the manner of the existing `latency_samples`. A reader that cares can reject a growth figure when either count is 0. `rss_early_mb` and `rss_end_mb` still show 0 for an empty stretch.

The summary needs two forms. When the growth is measured, the line keeps its wording, but the length in "last 10 s" is now calculated, because the end stretch of a 12 s window is only 6 s long. For windows of 20 s or more the calculated length is 10, so the text reads as before. When the growth is not measured, the line gives the peak, says that the growth is unmeasured, and shows the sample count and the stretch for each side. The goal is left out there, because there is nothing to hold against it.

A few edge cases follow from this. With no samples at all, both counts are 0, both medians are 0, and the summary takes the unmeasured form. If samples exist but the early median is 0, `measured` is also false, so there is still no division by zero. A shrinking process still gives a negative percentage, as it should; only the artificial -100 % from a missing end disappears.

A test should fill a `HarnessReport` with fixed samples and read the printed lines. The 12 s example should give `rss_early_mb 235`, `rss_end_mb 295` and six samples on each side. The 44 s example should give a growth of 0, with one early sample and no end samples, and the unmeasured wording in the summary. A 20 s window with a sample at exactly 10.0 s pins down the boundary, and a 600 s window with samples in both stretches guards the figures that must not move.

@@ -4,7 +4,9 @@
  * summary of the same numbers. Latency samples are split at one second after the window start: the
  * earlier ones form a start-up set and the later ones form the steady set behind the percentiles.
  * The encoded count is the video packets of the output named by latencyOutput, or of output 0 when
- * there is none. Drops and the encoded share are both measured against realTimeFrames.
+ * there is none. Drops and the encoded share are both measured against realTimeFrames. Memory
+ * growth compares an early stretch of the window with its end; the two never share a sample, and
+ * the growth counts as measured only when both have a reading.
  */
 #include "HarnessReport.h"
 
@@ -38,15 +40,49 @@
     std::printf("metric %s %.6g\n", name, value);
 }
 
-// Median resident size over the samples taken in [from, to] seconds.
-double medianRss(const std::vector<RssSample> &samples, double from, double to) {
-    // Both ends of the range are inclusive. A range with no samples yields 0 through median, and
-    // print then reports no growth when the early value is 0.
-    std::vector<double> v;
-    for (const RssSample &s : samples)
-        if (s.seconds >= from && s.seconds <= to)
-            v.push_back(double(s.bytes));
-    return median(v);
+// Resident size early in the window and at its end. The sizes are medians, 0 for a stretch that
+// holds no sample.
+struct RssGrowth {
+    double earlyFrom = 0; // seconds since the window start, like the two below
+    double earlyTo = 0;
+    double endFrom = 0;
+    size_t earlySamples = 0;
+    size_t endSamples = 0;
+    double earlyBytes = 0;
+    double endBytes = 0;
+
+    bool measured() const { return earlyBytes > 0 && endBytes > 0; }
+    // 0 when not measured.
+    double percent() const {
+        return measured() ? 100.0 * (endBytes - earlyBytes) / earlyBytes : 0.0;
+    }
+};
+
+// Early: the ten seconds before min(60 s, half the run); end: the last ten seconds, or the second
+// half of a run shorter than 20 s. For a 600 s window that is 50 to 60 s against 590 s onwards,
+// for a 12 s window 0 to 6 s against what follows. The end takes samples up to one second past
+// the window's end.
+RssGrowth rssGrowth(const std::vector<RssSample> &samples, double windowS) {
+    RssGrowth growth;
+    growth.earlyTo = std::min(60.0, windowS / 2);
+    growth.earlyFrom = std::max(0.0, growth.earlyTo - 10);
+    growth.endFrom = std::max(growth.earlyTo, windowS - 10);
+    std::vector<double> early;
+    std::vector<double> end;
+    for (const RssSample &s : samples) {
+        // A sample exactly at earlyTo is an early one and never an end one.
+        if (s.seconds <= growth.earlyTo) {
+            if (s.seconds >= growth.earlyFrom)
+                early.push_back(double(s.bytes));
+        } else if (s.seconds >= growth.endFrom && s.seconds <= windowS + 1) {
+            end.push_back(double(s.bytes));
+        }
+    }
+    growth.earlySamples = early.size();
+    growth.endSamples = end.size();
+    growth.earlyBytes = median(early);
+    growth.endBytes = median(end);
+    return growth;
 }
 
 // Lists per-thread CPU seconds, hiding threads under 0.05 s, with each thread's share taken of
@@ -110,14 +146,7 @@
     const double encodedPct = 100.0 * double(encoded) / double(realTimeFrames);
     const int64_t dropped = std::max<int64_t>(0, realTimeFrames - encoded);
 
-    // Early: the ten seconds before min(60 s, half the run); end: the last ten seconds.
-    const double earlyAt = std::min(60.0, windowS / 2);
-    // For a 600 s window earlyAt is 60, so the early median covers 50 to 60 s. For a 30 s window
-    // it is 15, covering 5 to 15 s. The end median takes samples from windowS - 10 up to one
-    // second past the window's end.
-    const double rssEarly = medianRss(rss, std::max(0.0, earlyAt - 10), earlyAt);
-    const double rssEnd = medianRss(rss, windowS - 10, windowS + 1);
-    const double rssGrowthPct = rssEarly > 0 ? 100.0 * (rssEnd - rssEarly) / rssEarly : 0.0;
+    const RssGrowth growth = rssGrowth(rss, windowS);
     // One row per sample, in the order taken: time, resident bytes, router queue depth and
     // main-pool tokens in use.
     if (!o.rssCsv.isEmpty()) {
@@ -170,9 +199,12 @@
     metric("load1_start", loadStart);
     metric("load1_end", loadEnd);
     metric("rss_peak_mb", double(peakResidentBytes()) / 1e6);
-    metric("rss_early_mb", rssEarly / 1e6);
-    metric("rss_end_mb", rssEnd / 1e6);
-    metric("rss_growth_pct", rssGrowthPct);
+    // A growth of 0 means "not measured" when either sample count is 0.
+    metric("rss_early_samples", double(growth.earlySamples));
+    metric("rss_end_samples", double(growth.endSamples));
+    metric("rss_early_mb", growth.earlyBytes / 1e6);
+    metric("rss_end_mb", growth.endBytes / 1e6);
+    metric("rss_growth_pct", growth.percent());
     // Both maxima stay 0 when no RSS sample was taken.
     int queueMax = 0;
     int poolMax = 0;
@@ -224,10 +256,18 @@
     // Shares are taken of the CPU from process start to the window's end, the same endpoint at
     // which threadCpu was read.
     printThreadCpu(threadCpu, windowEndCpu - processStartCpu);
-    std::printf("  RSS: peak %.1f MB; early %.1f MB (median of %.0f-%.0f s), end %.1f MB (last "
-                "10 s): %+.2f %% (goal within 5 %% over 10 min)\n",
-                double(peakResidentBytes()) / 1e6, rssEarly / 1e6, std::max(0.0, earlyAt - 10),
-                earlyAt, rssEnd / 1e6, rssGrowthPct);
+    // 10 s, or half the window when it is shorter than 20 s.
+    const double endS = windowS - growth.endFrom;
+    if (growth.measured())
+        std::printf("  RSS: peak %.1f MB; early %.1f MB (median of %.0f-%.0f s), end %.1f MB (last "
+                    "%.0f s): %+.2f %% (goal within 5 %% over 10 min)\n",
+                    double(peakResidentBytes()) / 1e6, growth.earlyBytes / 1e6, growth.earlyFrom,
+                    growth.earlyTo, growth.endBytes / 1e6, endS, growth.percent());
+    else
+        std::printf("  RSS: peak %.1f MB; growth not measured, it needs readings both early (%zu "
+                    "samples in %.0f-%.0f s) and at the end (%zu samples in the last %.0f s)\n",
+                    double(peakResidentBytes()) / 1e6, growth.earlySamples, growth.earlyFrom,
+                    growth.earlyTo, growth.endSamples, endS);
     std::printf("  sampled every %.1f s: router queue up to %d of %d frames, main pool up to %d "
                 "tokens in use (capacity %d); tokens made: main %d, thumbnail %d\n",
                 o.rssIntervalS, queueMax, OutputRouter::kQueueFrames, poolMax,
